When a software cursor test finds the screen different from what it should be, the failure hardly helps. The page comparisons around hiding, showing and toggling the cursor report only that two pages are unequal, and the check around the arrow's square does not say which pixel was wrong. These failures should give the position of the first wrong pixel, its color and the color wanted, and how many pixels differ. The check around the arrow should also cover the whole page, because it stops at column and row 19 today.

The toggling test compares whole pages with `EXPECT_TRUE(machine::video.pages[0] == ground_)` and twice with `EXPECT_TRUE(machine::video.pages[0] == withArrow)`. The operands are reduced to a bool before the test library sees them, so a failure prints the expression and the fact that it was false. A page holds 640 x 350 pixels, and the interesting question is always which of them went wrong. A background put back one column off, an arrow drawn at the wrong place and a single stray dot all give the same message.

The loop in the arrow test has a related problem. Its `ASSERT_EQ` does print the two colors, but the failure names the expressions with `x` and `y` in them and not the values of those variables. It also ends the test at the first bad pixel, so there is no hint whether one pixel is wrong or a whole strip. In addition, both loop variables stop at 19, so a pixel written further out on the page passes unnoticed, although the comment above the loop says that nothing changed outside the square.

I want one function that compares page 0 with an expected page and returns a string, empty when they agree. The tests already have a model for this: `PictureMismatch` in the screen expectations returns an empty string or a sentence about the first differing pixel. Following the same form, with "pixel (x,y) is A, wants B", keeps failures uniform and lets each check stay a plain `EXPECT_EQ` against an empty string. I add the count of differing pixels because a full-page comparison is where it helps: 81 suggests that a whole 9 by 9 square was left behind, while 1 suggests a stray dot.

The obvious shorter route is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. That is worse than it looks, because the test library prints only the first few elements of a long container, and those are the top-left pixels whether or not they are the wrong ones. Streaming the coordinates into the loop's assertion would fix that place alone and would leave the page comparisons as they are. `PictureMismatch` itself does not fit, since it takes rows of hexadecimal digits and not a saved page.

For the arrow test I build the expected page from `ground_` and take the pixels from (0, 0) to (8, 8) from the screen, so that this square always agrees with itself. That is the same exclusion the loop makes with its `continue`, and the existing comment says that the square was already compared with the picture. Everything else on the page must then equal the ground. The wider range should hold today: the toggling test requires the page to equal `ground_` in full after `MouseHide`, and taking the cursor off probably restores only the block it saved, so a stray pixel far from the arrow would most likely have failed there.

Take a `MouseHide` that leaves one arrow pixel at (8, 8) with color 0 where `ground_` holds 12. The present check reports that the comparison is false. The new one reports "pixel (8,8) is 0, wants 12; pixels that differ: 1". For the arrow test, suppose that `MouseInit` leaves a white dot at (100, 120) where the ground is 0. The present loop never reaches that pixel and passes, whereas the new check says "pixel (100,120) is 15, wants 0; pixels that differ: 1".

Two details need care. The pixels are `uint8_t`, so I hold them as `int` before they go into `std::to_string` and the comparison. The count is tested after the loops, so that a matching page returns an empty string and not a message about zero pixels. The function needs `<string>`, which I include directly and do not rely on another header for.

No check gets weaker. The three page comparisons still demand equality of every pixel, the text about putting back what the cursor covered stays attached to its check, and the arrow check covers a superset of the pixels it covered before. Using `EXPECT_EQ` instead of `ASSERT_EQ` there lets the following check on the driver's cursor run even after a mismatch, which is harmless because it does not depend on the page.

@@ -2,6 +2,8 @@
 #include "mouse/mouse_services.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "machine/mouse_driver.h"
 #include "machine/video.h"
@@ -127,6 +129,28 @@
   }
 }
 
+// Empty when page 0 equals the page wanted; otherwise the first pixel that differs, reading row by row
+// from the top, and how many differ in all. Comparing the pages with == would only say that they are not
+// the same.
+std::string PageMismatch(const machine::PagePixels& wanted) {
+  std::string first;
+  int differing = 0;
+  for (int y = 0; y < machine::kScreenHeight; ++y) {
+    for (int x = 0; x < machine::kScreenWidth; ++x) {
+      const int want = wanted[y * machine::kScreenWidth + x];
+      const int got = machine::PixelAt(0, x, y);
+      if (got == want) continue;
+      if (differing == 0) {
+        first = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(got) +
+                ", wants " + std::to_string(want);
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return {};
+  return first + "; pixels that differ: " + std::to_string(differing);
+}
+
 // The software cursor, when no driver answers.
 class SoftCursor : public ::testing::Test {
  protected:
@@ -165,15 +189,14 @@
   EXPECT_EQ(GetX(), 100);
   EXPECT_EQ(GetY(), 120);
   EXPECT_EQ(support::ViewportNow(), support::Viewport(0, 0, 639, 349, true));
-  // Outside the square nothing changed.
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      // The arrow's square is 9 by 9 pixels, from (0, 0) to (8, 8), and was compared with the
-      // picture above; the remaining pixels must match the ground.
-      if (x <= 8 && y <= 8) continue;
-      ASSERT_EQ(machine::PixelAt(0, x, y), ground_[y * machine::kScreenWidth + x]);
-    }
-  }
+  // Outside the square nothing changed, on the whole page. The arrow's square is 9 by 9 pixels, from
+  // (0, 0) to (8, 8), and was compared with the picture above, so its pixels are taken from the screen
+  // as they are; the remaining pixels must match the ground.
+  machine::PagePixels wanted = ground_;
+  for (int y = 0; y <= 8; ++y) {
+    for (int x = 0; x <= 8; ++x) wanted[y * machine::kScreenWidth + x] = machine::PixelAt(0, x, y);
+  }
+  EXPECT_EQ(PageMismatch(wanted), "");
   EXPECT_FALSE(machine::MouseCursor().shown) << "the driver's cursor is not there";
 }
 
@@ -185,14 +208,14 @@
   MoveTo(11, 12);
   MouseHide();
   EXPECT_FALSE(CursorDrawn);
-  EXPECT_TRUE(machine::video.pages[0] == ground_) << "taking the cursor off puts back what it covered";
+  EXPECT_EQ(PageMismatch(ground_), "") << "taking the cursor off puts back what it covered";
   MouseShow();
-  EXPECT_TRUE(machine::video.pages[0] == withArrow);
+  EXPECT_EQ(PageMismatch(withArrow), "") << "showing the cursor again draws the same arrow";
   // The first toggle takes the drawn arrow off and the second draws it again, so the page must end
   // with the arrow on it.
   ToggleSoftCursor();
   ToggleSoftCursor();
-  EXPECT_TRUE(machine::video.pages[0] == withArrow);
+  EXPECT_EQ(PageMismatch(withArrow), "") << "two toggles cancel out";
   EXPECT_EQ(GetX(), 11);
   EXPECT_EQ(GetY(), 12);
   EXPECT_EQ(support::ViewportNow(), support::Viewport(30, 40, 300, 200, true));
